In the school-year totals window, a total gives no sign of how much of it comes from manual variations. Those figures, the monthly sum and the note sit in columns that appear only while the manual check box is ticked, and ticking it also makes a click on a row start a correction. Someone who only wants to check a figure therefore risks opening the correction dialog. While the box is off, show the selected row's description, total and component figures as text under each of the two grids, plus the note for summary rows, with the columns' captions and units.

The window puts one totals grid on each of its two tabs, and each tab's layout holds only that grid. With the manual check box off, the user reads a description and a total. If the total is 03.32, nothing says whether the months produced all of it or whether somebody added 02.10 by hand. The window therefore hides the one fact that a user who checks a cumulative most often wants to know.

The figures are already loaded, so this is a presentation gap. The grid frame keeps a list of manual columns that are shown only while its check box is ticked. The class comment of the form says that a click on a row corrects the cumulative while those columns show. One control therefore does two jobs: it reveals the parts of a total and it arms the correction. Reading the parts should not require arming anything.

I considered leaving the manual columns visible all the time. That would break the link between visible columns and active correction, which the frame and the form both rely on, and it would widen the grids for everybody. A separate check box for reading would need a new member on the frame, and the frame belongs to another file. A line of text under the grid needs neither, because it only reads the row that is already current.

Another candidate is a tooltip on the total cell, supplied by the row formatter. The formatter receives a role, so this looks cheap. However, it works only if the model asks the formatter for the tooltip role, which I would still have to check, and a tooltip has to be discovered by hovering. A QLabel has no such dependency, and its text stays in view while the user moves through the rows with the keyboard.

The layout of both tabs goes through one helper, layOutWithSummary. It gives the grid frame a stretch of 1 and puts the label below it, so the grid keeps the spare height. The label wraps, because a note can be long. It also uses Qt::PlainText: the note and the descriptions are stored text, and QLabel's automatic format detection could otherwise treat something typed between angle brackets as markup.

While the check box is ticked, the columns already show the same figures for every row, so the line would only repeat them. The check box's toggled signal is therefore connected to the label's setHidden slot. The label's text is still updated while it is hidden, so unticking the box shows the row that is current at that moment and not the one that was current when the box was ticked.

The line has to follow two events: the rows being read again or closed, and the current row moving. followCurrentRow connects both DataChange and CurrentChange of the frame's data source to the same update. An occasional double run is harmless, since an update joins a few strings in memory and sends no statement. A stored correction is followed by a refresh, as the comment at the top of the file says, so the line picks up the new figures through DataChange.

For the type grid, the order of connections matters. The figures of a type row are either hours or a plain count, and the unit comes from m_kinds, which a DataChange handler on the same data source rebuilds. Qt runs directly connected slots in the order in which they were connected. I therefore connect the line after that handler, so that it never formats a new person's rows with the previous person's kinds. A comment records this, because moving the call upwards would look harmless.

The cell formatter of the type grid finds the unit by reading ITSAID from the row being drawn and passing the matching kind to TypeTotalText. The new line needs exactly the same rule. I move it into typeFigure and call it from both places, so that a cell and the line cannot show the same variation in different units. The formatter still passes the value it was given and the same row, so the cells keep their present text.

The captions come from the frame's own column list through captionOf. The line then says Variazioni manuali or Residuo a.s. Prec. exactly as the column titles do, and a renamed column renames the line as well. For the summary grid the texts come from DisplayText, which takes a dataset, a row and a field, and is documented to fall back to the plain value for fields without a rule of their own.

Take a summary row with the description Saldo, a total of 03.32, a monthly sum of 01.22, a residual of 00.00, a manual variation of 02.10 and no note. Today, with the box off, the tab shows only the grid and none of these parts. With the change, the text below reads "Saldo - Totali: 03.32; Somma totali mensili: 01.22; Residuo a.s. Prec.: 00.00; Variazioni manuali: 02.10". The note is empty, so it is left out together with its caption.

Now take a counted type described as Permesso, with a total of 5, a monthly sum of 3 and a manual variation of 2. Its kind is not 1, so TypeTotalText gives plain numbers, and the line reads "Permesso - Totali: 5; Somma totali mensili: 3; Variazioni manuali: 2". For a type of kind 1, a stored variation of 130 minutes appears as hours and minutes, probably 02.10. If the lookup of kinds fails, kind 0 applies to the line just as it does to the cells.

Several states have no row to describe: no dataset bound, a closed collection, or an open one without rows. In all of them currentRowSummary returns an empty string, so a person without totals does not keep the previous person's line. The row index is also checked against RecordCount, because DataChange arrives before the first row of an opened collection is reported. A note typed on several lines goes through simplified() and becomes one run of text, placed last so that punctuation inside it cannot be confused with the separators.

A test should open the form with a person who has a corrected item and check the text of lRowVqt, then move to another row and check that it follows. It should do the same for lRowTsa with one type in hours and one counted type, since the unit is the easiest thing to get wrong. Two further checks are worth having: ticking the box hides the line and unticking it brings the line back, and closing the collection empties it. The change adds no message box, so scripted prompts in existing tests see the same sequence.

@@ -3,7 +3,9 @@
  * collections that live in dmZetQuadra, and lets the user overwrite a total by clicking its row. A
  * change of year reopens the staff list, a change of person reopens both collections with new
  * IANAID and IANSID parameters, and the grids format their cells through callbacks set in the
- * constructor. A click goes through correct, which asks for the new total, stores it and refreshes
+ * constructor. Under each grid a line of text gives the current row's total and its parts while the
+ * manual columns are hidden, so that reading them does not require the check box that enables the
+ * correction. A click goes through correct, which asks for the new total, stores it and refreshes
  * the grid. dmZetQuadra may be null, so the code that uses it tests it first. The two free
  * functions at the top also serve the monthly totals form.
  */
@@ -30,6 +32,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 static QzRegisterClass regTotComp(QStringLiteral("TfmZetTotComp"), [](QWidget *p) -> QWidget * { return new TfmZetTotComp(p); });
 
@@ -37,6 +40,73 @@
 // A null field counts as 0, so a row without a type id is looked up under key 0.
 int intOf(const QVariant &v) { return v.isNull() ? 0 : v.toInt(); }
 const QVariant kRight = QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+
+// Gives the text of one field of a row, as its grid shows it.
+using FieldText = std::function<QString(const QzQueryCollection &ds, int row, const QString &field)>;
+
+// A figure of a type row in the unit of that row's own type: hours and minutes, or a count.
+QString typeFigure(const QzQueryCollection &ds, int row, const QVariant &value, const QHash<int, int> &kinds)
+{
+    const int itsaid = intOf(ds.Value(row, QStringLiteral("ITSAID")));
+    return TdmZetQuadraTot::TypeTotalText(value, kinds.value(itsaid));
+}
+
+// The title a field has in the frame's column list, or the field name when it has none.
+QString captionOf(const TfrZEtTotComp *frame, const QString &field)
+{
+    const QList<TfrQzDBROGrid::Column> columns = frame->Columns();
+    for (const TfrQzDBROGrid::Column &c : columns) {
+        if (c.field == field)
+            return c.title.isEmpty() ? field : c.title;
+    }
+    return field;
+}
+
+// The current row in one line: its description (field head), then each field with its caption.
+// Empty when there is no current row; a field without text, such as a missing note, is left out.
+QString currentRowSummary(const TfrZEtTotComp *frame, const QString &head, const QStringList &fields,
+                          const FieldText &textOf)
+{
+    const QzQueryCollection *ds = frame->DataSet();
+    if (!ds || !ds->Active())
+        return QString();
+    const int row = ds->RecNo();
+    if (row < 0 || row >= ds->RecordCount())
+        return QString();
+    QStringList parts;
+    for (const QString &field : fields) {
+        // A note typed on several lines becomes one run of text.
+        const QString text = textOf(*ds, row, field).simplified();
+        if (!text.isEmpty())
+            parts << captionOf(frame, field) + QStringLiteral(": ") + text;
+    }
+    return ds->Value(row, head).toString() + QStringLiteral(" - ") + parts.join(QStringLiteral("; "));
+}
+
+// Fills the page with the grid frame and, below it, the line for the current row. The line hides
+// while the manual columns show, since they give the same figures for every row.
+QLabel *layOutWithSummary(QWidget *page, TfrZEtTotComp *frame, const QString &lineName)
+{
+    auto *line = new QLabel(page);
+    line->setObjectName(lineName);
+    // Notes and descriptions are stored text and must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(frame, 1);
+    layout->addWidget(line);
+    QObject::connect(frame->chkManModify, &QCheckBox::toggled, line, &QWidget::setHidden);
+    return line;
+}
+
+// Keeps the line in step with the frame's rows and with its current row.
+void followCurrentRow(TfrZEtTotComp *frame, QLabel *line, const QString &head, const QStringList &fields,
+                      const FieldText &textOf)
+{
+    const auto update = [=]() { line->setText(currentRowSummary(frame, head, fields, textOf)); };
+    QObject::connect(frame->xdsMain, &TQzDataSource::DataChange, line, update);
+    QObject::connect(frame->xdsMain, &TQzDataSource::CurrentChange, line, update);
+}
 }
 
 // The user enters the resulting total, not the difference: with 01.22 present and 02.10 to add,
@@ -108,11 +178,11 @@
     frZEtTotCompVqt = new TfrZEtTotComp(tsTotCompVqt);
     frZEtTotCompVqt->setObjectName(QStringLiteral("frZEtTotCompVqt"));
     frZEtTotCompVqt->setToolTip(QStringLiteral("Totali Complessivi"));
-    (new QVBoxLayout(tsTotCompVqt))->addWidget(frZEtTotCompVqt);
+    QLabel *vqtLine = layOutWithSummary(tsTotCompVqt, frZEtTotCompVqt, QStringLiteral("lRowVqt"));
     frZEtTotCompTsa = new TfrZEtTotComp(tsTotCompTSa);
     frZEtTotCompTsa->setObjectName(QStringLiteral("frZEtTotCompTsa"));
     frZEtTotCompTsa->setToolTip(QStringLiteral("Tipologie di Servizio/Assenza"));
-    (new QVBoxLayout(tsTotCompTSa))->addWidget(frZEtTotCompTsa);
+    QLabel *tsaLine = layOutWithSummary(tsTotCompTSa, frZEtTotCompTsa, QStringLiteral("lRowTsa"));
     Splitter1->addWidget(frZEtAnaTotComp1);
     Splitter1->addWidget(pcTotComp);
     Splitter1->setSizes({311, 400});
@@ -175,8 +245,7 @@
             return QVariant();
         // The type is read from the row being drawn, not from the current record, because one grid
         // can mix types managed in different ways. A type absent from m_kinds yields kind 0.
-        const int itsaid = intOf(dmZetQuadra->xqcTotCompTsa->Value(row, QStringLiteral("ITSAID")));
-        return TdmZetQuadraTot::TypeTotalText(v, m_kinds.value(itsaid));
+        return typeFigure(*dmZetQuadra->xqcTotCompTsa, row, v, m_kinds);
     });
 
     // Both signals lead to the same slot, which may therefore run twice for one move; its check on
@@ -204,6 +273,22 @@
             // the figures show as counts
         }
     });
+
+    followCurrentRow(frZEtTotCompVqt, vqtLine, QStringLiteral("SVQTSDESC"),
+                     {QStringLiteral("STOTALI"), QStringLiteral("STOTCALCULATED"), QStringLiteral("ITCMTOTANNPRE"),
+                      QStringLiteral("ITCMMODMAN"), QStringLiteral("BTCMMODNOTE")},
+                     [](const QzQueryCollection &ds, int row, const QString &field) {
+                         return dmZetQuadra ? dmZetQuadra->Totals()->DisplayText(ds, row, field) : QString();
+                     });
+    // Must stay after the connection that rebuilds m_kinds: slots run in the order they were
+    // connected, and this line needs the kinds of the new rows.
+    followCurrentRow(frZEtTotCompTsa, tsaLine, QStringLiteral("STSASDESC"),
+                     {QStringLiteral("STOTALI"), QStringLiteral("STOTCALCULATED"), QStringLiteral("ITCMMODMAN")},
+                     [this](const QzQueryCollection &ds, int row, const QString &field) {
+                         const QVariant v = ds.Value(row, field);
+                         // STOTALI is already text in the unit of the type.
+                         return field == QLatin1String("STOTALI") ? v.toString() : typeFigure(ds, row, v, m_kinds);
+                     });
 }
 
 void TfmZetTotComp::showEvent(QShowEvent *e)
